Several steps of the text-key walk cannot tell the key they press from a different one. Two presses of Ctrl+Left end where Home would, Ctrl+Shift+Left runs on a line of a single word, plain Home and End are not tried where the line's end differs from the text's end, and Ctrl+Down moves into the last paragraph. A wrong binding would therefore pass. Please make these steps fail for such a binding, on a page and on a document. A failed text check should also report the text it actually compared, since today it reads it again.

The walk presses a key, types something, and compares the stored text with what the key should have produced. That only works if a wrong key would produce a different text. In several steps it would not, so the check passes for a binding that does the wrong thing.

Ctrl+Left is the clearest case. The text is "one two " with the cursor at its end, and the walk presses Ctrl+Left twice and types X. Correct word movement gives "Xone two ". If Ctrl+Left were bound to the start of the line, the first press would already arrive there, the second would do nothing, and the text would again be "Xone two ". The step has to look at the cursor after the first press, where the correct result is "one Qtwo " with Q as a marker, while the wrong binding gives "Qone two ".

I am confident about that intermediate position because of what the walk already expects. Ctrl+BackSpace turns "one two three" into "one two ", so backward word movement stops at the start of a word, and the second Ctrl+Left has to arrive at the start of the line. Stopping before "two" is the position that agrees with both. I leave the landing place of Ctrl+Right alone, because editors differ on whether it stops after a word or before the next one, and the existing Ctrl+Delete step accepts either.

The same problem affects Ctrl+Shift+Left. The line holds "only" when the key is pressed, so selecting one word and selecting back to the start of the line are the same selection, although the comment promises one word. With "only this" on the line, the correct key followed by "word" gives "only word", while a key that selects the whole line back gives just "word". The copy step that follows benefits too: it now selects the last of two words, so a selection that is too wide would paste "only word" rather than "word".

Plain Home and End have a related weakness. Around the second line, Home is pressed while the text is still one line, and End is pressed either on that one line or on the last one. In those positions the end of the line and the end of the text coincide. On some platforms these keys belong to the whole text, so this is a plausible mistake for a Linux key table. I check Home on the second line, expecting "HXone E\nQlast line", and End on the first of two lines, expecting "THXone EQ\nlast line". A binding to the ends of the text would give "QHXone E\nlast line" and "THXone E\nlast lineQ" instead.

Ctrl+Down is meant to go on by one paragraph, but the text has only two paragraphs at that point. Jumping to the start of the last paragraph therefore gives the same result as moving on by one. I add a third paragraph, "end", before the step. The key then has to put D before "only" in the middle paragraph, and a jump to the last one would give "Dend". I still start from the empty first paragraph and press the key once. A second press from the middle of a line might keep its column or go to the start of the paragraph, and nothing in the walk settles which.

For the intermediate positions I want a check that does not disturb the rest of the walk. A small helper, cursor_at, types a Q, calls holds with the wanted text, and presses BackSpace to take the Q out again. The cursor is then back where it was, so the second Ctrl+Left still leads to "Xone two ". The alternative is to leave each marker in place, but then every later expectation has to carry letters that have nothing to do with its step. A plain letter is also the safest thing to send through xdotool, because it needs no unusual key mapping.

The helper returns the AssertionResult from holds instead of asserting inside itself. A failure is then reported at the line of the walk that made the check, which matters when the helper serves several steps. It presses BackSpace even when the comparison fails, so one wrong key does not leave a stray Q for the steps after it. I do not use the helper between the paste, Ctrl+Z and Ctrl+Y, because typing there would add its own entries to the undo history and change what the undo step tests.

There is also a fault in how holds reports a failure. It compares inside the wait, and once the wait has given up it calls open_text again to build the message. The program stores its text on its own schedule, so the text can change between the last comparison and that second read. If "one two " arrives just then, the message says that the item holds "one two " and wants "one two ", which tells the reader nothing about the key.

I keep the text from each comparison in a local string and print that string. wait_for asks its condition one last time after the limit and returns that answer, so the string always holds the text that decided the failure. The time limit and the condition for success stay as they are, and only the text in the message can differ.

Because the second line is now "only word", the later expectations have to follow. The copy step gives "only wordword", cutting the first line leaves an empty line above it, and the paste gives "only wordwordTHXone E". Undo and redo move between the same two states as before with "only " in front. No check is dropped; each one keeps its place with the longer text.

Both the page test and the document test run the same walk, so each new step has to hold for both. They use operations that the walk already relies on in both cases: Return at the end of a line, typing at the start of a line, and replacing a selection. The plain BackSpace in the helper is the one new key, and it only removes the letter typed just before it. The extra steps add some time to each run, mostly the fixed pauses in type and keys, which I accept for checks that can tell the keys apart.

@@ -31,14 +31,28 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
-  // Waits until the open item holds `want`; false (with what it holds) when it does not.
+  // Waits until the open item holds `want`; false (with the text last compared) when it does not.
   ::testing::AssertionResult holds(bool doc, const std::string& want) {
-    if (wait_for([&] { return open_text(doc) == want; }, 4s)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "holds [" << open_text(doc) << "], want [" << want << "]";
+    std::string got;
+    auto same = [&] {
+      got = open_text(doc);
+      return got == want;
+    };
+    if (wait_for(same, 4s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds [" << got << "], want [" << want << "]";
   }
   void keys(const std::string& names) {
     xdo("key --delay 40 " + names);
     std::this_thread::sleep_for(100ms);
+  }
+
+  // Whether the cursor stands where `want` has its Q: types a Q, compares, and takes it out again,
+  // so that the walk goes on from the same text and the same place.
+  ::testing::AssertionResult cursor_at(bool doc, const std::string& win, const std::string& want) {
+    type(win, "Q");
+    ::testing::AssertionResult result = holds(doc, want);
+    keys("BackSpace");
+    return result;
   }
 
   // Types into a new page or document and walks every row of the key table.
@@ -53,7 +67,10 @@
     ASSERT_TRUE(holds(doc, "one two three"));
     keys("ctrl+BackSpace");
     EXPECT_TRUE(holds(doc, "one two "));
-    keys("ctrl+Left ctrl+Left");
+    // Ctrl+Left stops at each word on the way, where Home goes straight to the start.
+    keys("ctrl+Left");
+    EXPECT_TRUE(cursor_at(doc, *win, "one Qtwo "));
+    keys("ctrl+Left");
     type(*win, "X");
     EXPECT_TRUE(holds(doc, "Xone two "));
     keys("End");
@@ -64,37 +81,46 @@
     // Ctrl+Right goes one word on; Ctrl+Delete removes the next word.
     keys("Home ctrl+Right ctrl+Delete");
     EXPECT_TRUE(holds(doc, "HXone E"));
-    // A second line: Ctrl+Home and Ctrl+End reach the ends of the whole text.
+    // A second line: Home and End stay on the cursor's line, Ctrl+Home and Ctrl+End reach the
+    // ends of the whole text.
     keys("End Return");
     type(*win, "last line");
+    keys("Home");
+    EXPECT_TRUE(cursor_at(doc, *win, "HXone E\nQlast line"));
     keys("ctrl+Home");
     type(*win, "T");
+    keys("End");
+    EXPECT_TRUE(cursor_at(doc, *win, "THXone EQ\nlast line"));
     keys("ctrl+End");
     type(*win, "Z");
     EXPECT_TRUE(holds(doc, "THXone E\nlast lineZ"));
     // Shift extends: Shift+Home takes the line back to its start, Ctrl+Shift+Left one word.
     keys("shift+Home");
-    type(*win, "only");
-    EXPECT_TRUE(holds(doc, "THXone E\nonly"));
+    type(*win, "only this");
+    EXPECT_TRUE(holds(doc, "THXone E\nonly this"));
     keys("ctrl+shift+Left");
     type(*win, "word");
-    EXPECT_TRUE(holds(doc, "THXone E\nword"));
+    EXPECT_TRUE(holds(doc, "THXone E\nonly word"));
     // Copy with Ctrl+Insert, paste with Shift+Insert, cut with Shift+Delete.
     keys("ctrl+shift+Left ctrl+Insert End shift+Insert");
-    EXPECT_TRUE(holds(doc, "THXone E\nwordword"));
+    EXPECT_TRUE(holds(doc, "THXone E\nonly wordword"));
     keys("ctrl+Home shift+End shift+Delete");
-    EXPECT_TRUE(holds(doc, "\nwordword"));
+    EXPECT_TRUE(holds(doc, "\nonly wordword"));
     keys("ctrl+End shift+Insert");
-    EXPECT_TRUE(holds(doc, "\nwordwordTHXone E"));
+    EXPECT_TRUE(holds(doc, "\nonly wordwordTHXone E"));
     // Ctrl+Y redoes what Ctrl+Z undid.
     keys("ctrl+z");
-    EXPECT_TRUE(holds(doc, "\nwordword"));
+    EXPECT_TRUE(holds(doc, "\nonly wordword"));
     keys("ctrl+y");
-    EXPECT_TRUE(holds(doc, "\nwordwordTHXone E"));
-    // Ctrl+Down goes on by a paragraph, not to the end of the text.
+    EXPECT_TRUE(holds(doc, "\nonly wordwordTHXone E"));
+    // Ctrl+Down goes on by one paragraph, not to the last one and not to the end of the text:
+    // a third paragraph tells these apart.
+    keys("ctrl+End Return");
+    type(*win, "end");
+    EXPECT_TRUE(holds(doc, "\nonly wordwordTHXone E\nend"));
     keys("ctrl+Home ctrl+Down");
     type(*win, "D");
-    EXPECT_TRUE(holds(doc, "\nDwordwordTHXone E"));
+    EXPECT_TRUE(holds(doc, "\nDonly wordwordTHXone E\nend"));
   }
 };
 
